The checks for `checkForHardError` promise more than they pin down. The case for too little sense data says that all outputs keep their preset values, but it compares only some of them and tries just two lengths. The case for a size without bytes looks at the sense key alone. The case that claims code, qualifier and unit error code are read for every key runs a single key. These cases should cover what they claim: each length below eight bytes, with the valid flag clear and set on entry, all sixteen keys, and every output. A mismatch should print readable numbers.

`checkForHardError` answers with a bool and hands back six more values through references: key, code and qualifier in `kcq`, then `uec`, `valid` and `lba`. Three cases make statements about these outputs as a whole, but their assertions cover only part of them. The function itself probably behaves as intended. The need is that a regression in the outputs nobody compares would pass unnoticed.

The clearest example is `TooLittleSenseDataIsHardAndTouchesNothing`. Its comment says that all outputs keep their preset values, and the body compares `kcq.key`, `uec` and `lba`. Code, qualifier and `valid` are missing. The loop also runs only 0 and 7 bytes, so a mistake that affects a length in between would not show.

The flag `valid` deserves special care, because it is an input as well as an output. The function's contract says that the failing block is read when `valid` is non-zero on entry, and also that less than eight bytes leave every output untouched. The two rules meet when a caller passes short data with the flag already set, and the present loop leaves the flag at whatever the fixture gave it. Running each short length with the flag at 0 and at 1 settles which rule wins. It also catches an early return that clears the flag, which a preset of 0 could never reveal.

Suppose that early return stored 0 in `valid`. For 7 bytes the present lines see a true answer, an empty call list, key 9, `uec` 9 and block 99, and they pass. Under the new lines the second round for 7 bytes starts with `valid` at 1 and expects exactly the values it started with. It would find 0 instead of 1 and fail. With the function doing what its contract says, both rounds pass.

`CodeQualifierAndUnitErrorCodeAreReadForEveryKey` has a similar gap between name and body, because it scripts key 1 and no other. Suppose the function read the code for a recovered error only. Key 1 would still give code 0x11, and the present test would pass. With a loop from 0 to 15, the first round uses key 0, finds the code still at its preset 9 where 0x11 is expected, and fails at once.

That loop works only if the outputs are reset before each call. Otherwise the first round would leave 0x11, 0x22 and 0xF7C3 in place, and a later key that reads nothing would appear correct. So the fixture needs a way to put the presets back, and `preset` does that. It takes the values as an argument with a default, so the short-data case can hand in a set flag through the same function.

For the comparison I could simply add the missing `EXPECT_EQ` lines to each case. That is how the gap arose, though: each test lists the outputs by hand, and it is easy to leave one out. A small `Outputs` struct with a defaulted `operator==` makes a test state the whole result in one expression, and its defaults are the presets. A test then names just the fields that it expects to differ. Designated initializers keep those expectations legible, and the defaulted comparison already requires the language version that has them.

Without further help, googletest would print a failed `Outputs` comparison as raw bytes, which is of little use to somebody reading a failure. A `PrintTo` overload next to the struct solves this, in the same way as the test framework's own record types declare one. The `uint8_t` fields have to be widened to `int` there, because a stream would otherwise print them as characters. The values come out in decimal, so 0x11 reads as 17 and 0xF7C3 as 63427. I accept that, since field names and order make a mismatch easy to locate.

The order of the parser calls needs separate treatment. The present assertion compares the list with exactly key, code, qual and uec, and that holds for key 1. A medium error also asks the parser for its valid bit, so its list is probably longer, and I do not want to guess where that call falls. The loop therefore checks outputs alone. Afterwards I clear the recorded calls, script key 1 once more and leave the exact comparison as it is. The comment now ties the order to a recovered error, because that is the key for which it is checked.

In the loop over the keys the script leaves the parser's valid bit at 0. For key 3 the function may therefore copy the bit, but the result is still 0 and the block stays at 99. For the other keys nothing touches either output, given that the flag is 0 on entry. One expected value with `.key` taken from the loop thus fits all sixteen rounds. The printed expectation contains that key, so a failure identifies its round without an extra message.

The case with a size of 18 but no data pointer needs only its last assertion replaced. It compares `outputs()` with a default `Outputs`, which includes the old check that the key stays 9. It deliberately does not call `preset` first. The fixture's member initialisers and the struct's defaults state the same numbers twice, and this comparison fails if the two ever drift apart. The members themselves stay, so tests that read `kcq` or `lba` directly work as before.

I keep every condition that is tested today, either literally or as part of a wider comparison. Lengths 0 and 7 remain among the eight that the loop runs, and the true answer and the empty call list are still required for each. The streamed `bytes` value identifies the length in a failure, and the printed outputs show which flag value was in use. Beyond that, the one new dependency is the standard header `<ostream>`, for the stream that `PrintTo` writes to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using modeltest::senseScript;
+
+/// What a call hands back besides its answer. The defaults are the values that the fixture presets.
+struct Outputs {
+  uint8_t key = 9;
+  uint8_t code = 9;
+  uint8_t qual = 9;
+  SenseParser::Uec uec = 9;
+  uint8_t valid = 0;
+  uint64_t lba = 99;
+  bool operator==(const Outputs&) const = default;
+};
+
+/// Shows numbers instead of raw bytes when a comparison fails.
+void PrintTo(const Outputs& outputs, std::ostream* out) {
+  *out << "key " << int{outputs.key} << ", code " << int{outputs.code} << ", qual "
+       << int{outputs.qual} << ", uec " << outputs.uec << ", valid " << int{outputs.valid}
+       << ", lba " << outputs.lba;
+}
 
 /// The parser answers what a test scripts; the sense data themselves only have a length.
 class CheckForHardError : public testing::Test {
@@ -31,6 +50,17 @@
     return checkForHardError(sense, kcq, uec, valid, lba);
   }
 
+  // Gives every output its value before a call, so that nothing left by an earlier call can pass.
+  void preset(const Outputs& values = {}) {
+    kcq = {values.key, values.code, values.qual};
+    uec = values.uec;
+    valid = values.valid;
+    lba = values.lba;
+  }
+
+  // All outputs as they stand now, to be compared at once.
+  Outputs outputs() const { return {kcq.key, kcq.code, kcq.qual, uec, valid, lba}; }
+
   uint8_t memory[18] = {};
   SenseParser::Kcq kcq{9, 9, 9};
   SenseParser::Uec uec = 9;
@@ -39,14 +69,16 @@
 };
 
 TEST_F(CheckForHardError, TooLittleSenseDataIsHardAndTouchesNothing) {
-  // Zero and seven bytes are below the eight needed: the error counts as hard, the parser is never
-  // asked, and all outputs keep their preset values.
-  for (const uint64_t bytes : {uint64_t{0}, uint64_t{7}}) {
-    EXPECT_TRUE(check(bytes));
-    EXPECT_TRUE(senseScript.calls.empty());
-    EXPECT_EQ(kcq.key, 9);
-    EXPECT_EQ(uec, 9);
-    EXPECT_EQ(lba, 99U);
+  // Below the eight bytes needed the error counts as hard, the parser is never asked, and all
+  // outputs keep their preset values, even when the caller set the valid flag.
+  for (uint64_t bytes = 0; bytes < 8; ++bytes) {
+    for (const uint8_t validOnEntry : {uint8_t{0}, uint8_t{1}}) {
+      const Outputs before{.valid = validOnEntry};
+      preset(before);
+      EXPECT_TRUE(check(bytes)) << bytes;
+      EXPECT_TRUE(senseScript.calls.empty()) << bytes;
+      EXPECT_EQ(outputs(), before) << bytes;
+    }
   }
 }
 
@@ -56,7 +88,7 @@
   sense.size = sense.capacity = 18;
   EXPECT_TRUE(checkForHardError(sense, kcq, uec, valid, lba));
   EXPECT_TRUE(senseScript.calls.empty());
-  EXPECT_EQ(kcq.key, 9);
+  EXPECT_EQ(outputs(), Outputs{});
 }
 
 TEST_F(CheckForHardError, EightBytesAreEnough) {
@@ -83,13 +115,18 @@
 }
 
 TEST_F(CheckForHardError, CodeQualifierAndUnitErrorCodeAreReadForEveryKey) {
-  senseScript.kcq = {1, 0x11, 0x22};
   senseScript.uec = 0xF7C3;
+  for (uint8_t key = 0; key < 16; ++key) {
+    senseScript.kcq = {key, 0x11, 0x22};
+    preset();
+    check();
+    EXPECT_EQ(outputs(), (Outputs{.key = key, .code = 0x11, .qual = 0x22, .uec = 0xF7C3}));
+  }
+  // For a recovered error these fields are all that is read, in the order key, code, qualifier,
+  // unit error code.
+  senseScript.calls.clear();
+  senseScript.kcq.key = 1;
   check();
-  EXPECT_EQ(kcq.code, 0x11);
-  EXPECT_EQ(kcq.qual, 0x22);
-  EXPECT_EQ(uec, 0xF7C3);
-  // The fields are read in the order key, code, qualifier, unit error code.
   EXPECT_EQ(senseScript.calls, (std::vector<std::string>{"key", "code", "qual", "uec"}));
 }
 
